When the desktop session asks to end and neither the launcher nor the thank-you window is on screen, the question about unsaved cases belongs to no window and is easily missed. It should stand over a calculator whose changes it concerns, preferably the active one, if one is in view.

In `session_may_end`, the parent of the question is whatever `asking_window()` returns, and that goes straight into `settle_unsaved`. `asking_window()` is meant to find the launcher or the thank-you window, so with neither visible it presumably gives a null pointer. That state is probably easy to reach: the launcher can be closed while calculators stay open, and `gui.cpp` checks window names with `WindowManager::knows`, which suggests that the program can start on a single calculator. The dialog then has no parent, so nothing ties it to the window whose case is at stake while the whole session waits for the answer.

I keep `asking_window()` as the first choice and add a fallback in `session_may_end` for a null result. Widening `asking_window()` itself would blur its documented meaning, which is the launcher or the thank-you window. The fallback takes the list from `unsaved_windows()`, because a calculator with nothing to save is a poor place for this question. Among those it prefers the active window and otherwise takes the first in the list, which is the one opened earliest.

A minimised window still reports `isVisible()` as true, and a dialog attached to it may be hidden with it, so I skip minimised windows as well as hidden ones. If no unsaved calculator is in view, the parent stays null, as it is now. The helper also checks each `QPointer`, since it dereferences them.

Take `form_lt` and `Form_zjpl`, opened in that order, both unsaved and in view, with no launcher. Today the parent is null; with the fallback it is `Form_zjpl` if that window is active, and `form_lt` if neither is. With the launcher visible, the parent is the launcher in both versions. A test should pin down the parent in these cases, plus the one where `form_lt` is minimised and `Form_zjpl` is chosen although it is not active. The answers themselves are handled as before, because only the parent passed to `settle_unsaved` differs.

@@ -14,6 +14,23 @@
 #include "windows/registry.hpp"
 
 namespace zh {
+
+namespace {
+
+// Where a question about `unsaved` stands with neither the launcher nor the
+// thank-you window on screen: over the active one of them, or else the first.
+// A minimised window is passed over: it could keep the question out of sight.
+QWidget* calculator_in_view(const std::vector<QPointer<FormWindow>>& unsaved) {
+  QWidget* first = nullptr;
+  for (const QPointer<FormWindow>& w : unsaved) {
+    if (!w || !w->isVisible() || w->isMinimized()) continue;
+    if (w->isActiveWindow()) return w.data();
+    if (!first) first = w.data();
+  }
+  return first;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(std::function<Today()> today)
     : today_(today ? std::move(today) : std::function<Today()>(system_today)) {
@@ -160,7 +177,9 @@
   if (!may_ask()) return true;
   ending_ = true;
   std::vector<QPointer<FormWindow>> let_go;
-  const bool ends = settle_unsaved(asking_window(), let_go);
+  QWidget* parent = asking_window();
+  if (!parent) parent = calculator_in_view(unsaved_windows());
+  const bool ends = settle_unsaved(parent, let_go);
   ending_ = false;
   for (const QPointer<FormWindow>& w : let_go)
     if (w) let_go_.emplace_back(w, w->form().journal_revision());
